DeerMeadow changes its behaviour without leaving any record. When the deer bolts, stays away from home after a flight, vanishes in bad weather or ignores the ground height, nothing in the output says so or gives the numbers behind the decision, so tuning or debugging a meadow means guessing. In the engine's verbose output, please report the setup result, the start and end of wanders, flights and walks home, a home check that fails, hiding and reappearing, and missing terrain. Normal runs should stay quiet, nothing should be reported per frame, and the deer's behaviour must not change.

The deer is driven by a few fields, mainly state, move_timer, idle_timer, home_check_timer and returning_home, and the present code overwrites them silently. get_state and get_distance_from_home tell me where the deer is at one moment, but they do not tell me why it got there. Most questions about this class are of the second kind, because its decisions depend on distances, timers and weather amounts that are gone one frame later.

The clearest gap is the home check. When a flight ends, home_check_timer is set to HOME_CHECK_DELAY, which is 8 seconds, and when the countdown reaches zero the code tests once whether the player is farther than HOME_CLEAR_DISTANCE, 12 metres, from home. If the test passes, _start_walk_home runs. If it fails, nothing happens at all: the timer stays at or below zero, the block is not entered again, and no walk home starts until another flight sets the timer.

Take a player standing 11 metres from home when the countdown expires. Under the present lines, 11 > 12 is false, the compound condition fails and control simply falls through. Someone watching sees a deer that never returns and cannot tell a failed test from a broken timer. Under the new lines the same 11 metres still fails the test, but a line reports that the player is 11 metres from home, that more than 12 is needed, and that the test waits for the next flight. With the player at 13 metres, both versions start the walk home, and the new one also reports its end points and duration.

To get there I split the compound condition. The expiry test becomes the outer if, the distance goes into a local called clearance, and the comparison with HOME_CLEAR_DISTANCE stays strict, so a player at exactly 12 metres still keeps the deer away. The walk home still returns from advance at the same point, and a failed test still falls through to the sight and flight tests below it. Only the failing branch gains a statement.

Weather is the second silent decision. The deer is hidden when the night factor reaches 0.65 or when rain and snow together reach 0.5. With rain at 0.3, snow at 0.3 and a low night factor, the sum of 0.6 hides it, although neither amount would do so alone. Today the model just disappears. The new line gives all three values, so the combined cause can be read directly. If a walk or flight is in progress, the line also says how far move_timer has got, because that move resumes later from the same point.

That branch runs on every frame for as long as the weather lasts, so an unconditional message would flood the output. The header cannot gain a field for this change, and it does not need one: model->is_visible() read before each set_visible call already holds the previous answer. Hiding is reported when a visible model is about to be hidden, and reappearing when a hidden one is about to be shown. A new Node3D starts visible, so a first frame in clear weather reports nothing.

For the output channel I choose UtilityFunctions::print_verbose from the binding library the file already uses. It prints only when the engine runs in verbose mode, which keeps ordinary sessions quiet. WARN_PRINT would be wrong here, because a deer that bolts or hides is doing its job and is not a fault. A plain print would put this trace in front of everybody. The strings are still built when verbose mode is off, but these events are usually seconds apart, so I accept that cost rather than add a second check of my own.

The sight report to the game director is the obvious candidate that I leave out. It is probably sent on every frame while the player is in range, and the class keeps no memory of the previous frame's distance, so there is no transition to hook a message to without new state. The flight message already carries the player's distance, and that is the number I would want most.

Every line should have the same shape, so a small helper prefixes the node's name, the current state as a word and the deer's own clock. The name matters as soon as a scene holds two deer. A second helper describes the move that has just been set up, with its end points, length and duration. Wanders, flights and walks home all fill the same move_from, move_to and move_duration, so one description serves the three of them, provided it is called after those fields are set.

_start_flight needs some care with order, because it overwrites exactly what I want to report. The previous state has to be saved before state becomes STATE_FLEEING, and a pending home_check_timer has to be read before it is set to zero. For a player 5 metres away from an idle deer on flat ground, the present lines set up a run of FLIGHT_LENGTH, 22 metres, in 2.2 seconds without a word. The new lines set up the same run and report the 5 metres, the idle state it leaves, and the 22 metres in 2.2 seconds. A dropped home check and an unfinished walk home are named when they apply.

Missing terrain is a quieter problem. In both _pick_wander_target and _start_flight, a failed find_terrain leaves the target at the height it was given, so on a slope the deer would float or sink. An else branch on each lookup now says that the move keeps its height. The fallback itself stays, since a scene without terrain may be intentional. _start_walk_home uses home.y and does no lookup, so it has nothing to report there.

The ready step also deserves one line. settle_creature receives the sky and player handles, and advance depends on them later. If the player is missing, the deer probably never bolts, and without a sky the weather test does not run. Reporting home, both handles and whether the snort is ready answers these questions at the start, before anyone studies the state machine.

The main risk in a change like this is disturbing the behaviour it describes. The random sequence is the sensitive part: wander targets, durations, idle times and the snort's pitch all draw from rng, so one extra draw would shift everything after it. None of the messages draw from it, and the existing draws keep their order. When a walk ends, I save returning_home before it is cleared and report after idle_timer has its new value, so the message reads the result rather than drawing again.

A test should pin down the decisions around the changed home check: a player at 11 or exactly 12 metres from home when the timer expires starts no walk home, and one at 13 metres sets returning_home and STATE_WALKING. A second test can hide the deer in the middle of a walk, advance several frames and check that move_timer has not moved and that the model becomes visible again afterwards. An existing test expects a distance from home above 21.9 metres, which probably follows a flight, and the flight's geometry stays the same. I would not pin the wording of the messages, because they are meant for people and should stay easy to reword.

@@ -20,6 +20,7 @@
 #include "world/terrain_placement.h"
 
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/variant/utility_functions.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,40 @@
 const Color ANTLER(0.72f, 0.62f, 0.42f);
 
 constexpr float TAU_F = 6.28318530718f;
+
+const char *deer_state_name(int p_state) {
+	switch (p_state) {
+		case DeerMeadow::STATE_IDLE:
+			return "idle";
+		case DeerMeadow::STATE_WALKING:
+			return "walking";
+		case DeerMeadow::STATE_FLEEING:
+			return "fleeing";
+		default:
+			return "unknown";
+	}
+}
+
+String deer_point_text(const Vector3 &p_point) {
+	return String("(") + String::num(p_point.x, 1) + ", " + String::num(p_point.y, 1) + ", " + String::num(p_point.z, 1) + ")";
+}
+
+// One line about a decision of the deer, printed only when the engine runs in verbose mode. Each
+// line carries the node's name, its state at the time of the call and its own clock. The text is
+// built in either mode, so call this where something changes and not on every frame.
+void trace_deer(const DeerMeadow *p_deer, const String &p_message) {
+	const String name = String(p_deer->get_name());
+	const String clock = String::num(p_deer->elapsed, 1);
+	UtilityFunctions::print_verbose(String("DeerMeadow ") + name + " [" + deer_state_name(p_deer->state) + ", " + clock + " s]: " + p_message);
+}
+
+// As trace_deer, followed by the move that has just been set up; call it once move_from, move_to
+// and move_duration hold the new values.
+void trace_deer_move(const DeerMeadow *p_deer, const String &p_message) {
+	const String path = deer_point_text(p_deer->move_from) + " to " + deer_point_text(p_deer->move_to);
+	const float length = p_deer->move_from.distance_to(p_deer->move_to);
+	trace_deer(p_deer, p_message + ": " + path + ", " + String::num(length, 1) + " m in " + String::num(p_deer->move_duration, 1) + " s");
+}
 
 } // namespace
 
@@ -170,6 +205,8 @@
 	Vector3 target(base.x + r * std::cos(a), base.y, base.z + r * std::sin(a));
 	if (TerrainBuilder *terrain = find_terrain(this, Lookup::SIBLING)) {
 		target.y = terrain->height_at(target.x, target.z) + 0.01f;
+	} else {
+		trace_deer(this, String("finds no terrain, so the wander ends at height ") + String::num(target.y, 1));
 	}
 	move_from = model->get_global_position();
 	move_to = target;
@@ -178,6 +215,7 @@
 	// Drawn separately from the distance, so the walking speed differs from one wander to the
 	// next.
 	move_duration = 2.0f + 0.012f * static_cast<float>(rand_mod(rng, 200));
+	trace_deer_move(this, returning_home ? "wanders around home" : "wanders around where it stands");
 }
 
 void DeerMeadow::_start_flight(const Vector3 &p_from) {
@@ -193,10 +231,22 @@
 	move_to = move_from + d * FLIGHT_LENGTH;
 	if (TerrainBuilder *terrain = find_terrain(this, Lookup::SIBLING)) {
 		move_to.y = terrain->height_at(move_to.x, move_to.z) + 0.01f;
-	}
+	} else {
+		trace_deer(this, String("finds no terrain, so the flight ends at height ") + String::num(move_to.y, 1));
+	}
+	const int interrupted = state;
 	state = STATE_FLEEING;
 	move_timer = 0.0f;
 	move_duration = FLIGHT_DURATION;
+	// Reported before the home check is dropped below, while its remaining time is still known.
+	String cause = String("bolts from the player ") + String::num(position.distance_to(p_from), 1) + " m away, was " + deer_state_name(interrupted);
+	if (returning_home) {
+		cause += ", walk home unfinished";
+	}
+	if (home_check_timer > 0.0f) {
+		cause += String(", home check due in ") + String::num(home_check_timer, 1) + " s dropped";
+	}
+	trace_deer_move(this, cause);
 	// Drops a walk-home test still pending from an earlier flight; advance sets a new delay when
 	// this flight ends.
 	home_check_timer = 0.0f;
@@ -221,6 +271,7 @@
 	move_timer = 0.0f;
 	state = STATE_WALKING;
 	returning_home = true;
+	trace_deer_move(this, "sets off for home");
 }
 
 void DeerMeadow::advance(float p_dt) {
@@ -230,6 +281,17 @@
 		// any timer or move is touched, so an interrupted walk or flight resumes where it stopped.
 		if (weather->get_night_factor() >= 0.65f || weather->rain_amount + weather->snow_amount >= 0.5f) {
 			if (model) {
+				// This branch runs on every frame of the night or the rain; the model's own flag
+				// tells the first of them, the one worth a line.
+				if (model->is_visible()) {
+					String cause = String("hides: night factor ") + String::num(weather->get_night_factor(), 2);
+					cause += String(", rain ") + String::num(weather->rain_amount, 2);
+					cause += String(", snow ") + String::num(weather->snow_amount, 2);
+					if (state != STATE_IDLE) {
+						cause += String(", move held at ") + String::num(move_timer, 1) + " of " + String::num(move_duration, 1) + " s";
+					}
+					trace_deer(this, cause);
+				}
 				model->set_visible(false);
 			}
 			return;
@@ -237,6 +299,9 @@
 	}
 	if (!model) {
 		return;
+	}
+	if (!model->is_visible()) {
+		trace_deer(this, String("shows itself again at ") + deer_point_text(model->get_global_position()));
 	}
 	model->set_visible(true);
 
@@ -250,6 +315,7 @@
 			state = STATE_IDLE;
 			idle_timer = 2.0f;
 			home_check_timer = HOME_CHECK_DELAY;
+			trace_deer(this, String("ends its flight ") + String::num(get_distance_from_home(), 1) + " m from home, home check in " + String::num(home_check_timer, 1) + " s");
 		}
 		return;
 	}
@@ -258,9 +324,17 @@
 	// is under way.
 	if (home_check_timer > 0.0f) {
 		home_check_timer -= p_dt;
-		if (home_check_timer <= 0.0f && home.distance_to(p) > HOME_CLEAR_DISTANCE) {
-			_start_walk_home();
-			return;
+		if (home_check_timer <= 0.0f) {
+			const float clearance = home.distance_to(p);
+			if (clearance > HOME_CLEAR_DISTANCE) {
+				_start_walk_home();
+				return;
+			}
+			// The timer is spent and only the end of a flight sets it again, so from here on the
+			// deer stays out; without this line that looks like a check that never ran.
+			String cause = String("does not walk home: player ") + String::num(clearance, 1) + " m from home";
+			cause += String(", more than ") + String::num(HOME_CLEAR_DISTANCE, 1) + " m needed; next check after another flight";
+			trace_deer(this, cause);
 		}
 	}
 
@@ -278,8 +352,12 @@
 	if (state == STATE_WALKING) {
 		if (_advance_move(p_dt, false)) {
 			state = STATE_IDLE;
+			const bool was_returning = returning_home;
 			returning_home = false;
 			idle_timer = 2.5f + 0.01f * static_cast<float>(rand_mod(rng, 300));
+			String arrival = was_returning ? "ends its return " : "ends its wander ";
+			arrival += String::num(get_distance_from_home(), 1) + " m from home";
+			trace_deer(this, arrival + ", grazes for " + String::num(idle_timer, 1) + " s");
 		}
 	} else {
 		idle_timer -= p_dt;
@@ -325,6 +403,12 @@
 			snort_stream = take_clip_stream(snort_job, &DeerMeadow::synth_snort, false);
 			voice = add_voice(this, "DeerVoice", snort_stream, -16.0f, 40.0f);
 			set_process(true);
+			// A missing player or sky raises no error later on, so it is stated once here.
+			String setup = String("is set up with home ") + deer_point_text(home);
+			setup += String(", player ") + (player.get() ? "found" : "missing");
+			setup += String(", sky ") + (sky.get() ? "found" : "missing");
+			setup += String(", snort ") + (get_snort_ready() ? "ready" : "missing");
+			trace_deer(this, setup);
 		} break;
 		case NOTIFICATION_PROCESS: {
 			advance(static_cast<float>(get_process_delta_time()));
